The tests for `drawFlatOpaque` only compare its finished picture with the one `drawFlat` leaves. The function exists to send every edge and triangle once where `drawFlat` sends each twice, and with blending off a second copy leaves the same pixels. A version that still sends everything twice would therefore pass. Please have the tests check what `drawFlatOpaque` actually sends, for the small flat world in each of its outline cases and for the show's black frame. Also check that it leaves the caller's matrix, culling and colour alone, as is already checked for `drawFlat`.

The contract of `drawFlatOpaque` has two halves. It must look like `drawFlat` when blending is off, and it must send every edge and triangle once where `drawFlat` sends each twice in a row. The comment above the `textFlatOpaque` test covers the first half: its pictures are `drawFlat`'s to the byte. Nothing in that comparison speaks to the second half.

The picture cannot speak to it, either. Without blending, a repeated fragment writes the same value again, so one copy and two copies give identical bytes. If `drawFlatOpaque` were reduced to a plain call of `drawFlat`, the picture test would still pass, and the only reason for having a separate function would be gone without a failing test.

The means to see the difference is already in use. `textFlat` runs `drawFlat` inside `capture`, which reads GL's feedback buffer and returns the line segments and polygons that were sent. A second copy shows up there as a second entry, whether or not it changes a pixel. So the missing check belongs on the feedback side, next to the `drawFlat` cases, and the picture comparison stays as it is.

I consider making the way of drawing a second parameter of `textFlat`, with a copy count of two or one. The present assertions work against that, because they index `got.polygons[4]` and read `got.lines.back()`, so they pin the order in which `drawFlat` sends things. The contract of `drawFlatOpaque` promises how often each part is sent but says nothing about order, and I do not want a test to demand more than that.

Instead I add a second `TEST_P` to the same suite. It captures both functions on the same world and compares the two captures without regard to order. `drawFlat`'s own positions remain pinned by the existing test, so agreement with `drawFlat` also places everything `drawFlatOpaque` sends. The existing test names stay the same, and each flat case gains one more test.

Both tests need the same preparation: the parallel view, the flat world, the outline settings of the case, culling on and a known colour. That now sits at the top of `drawsEveryBodyAtItsOffset`, and the checks on matrix, culling, colour and GL errors sit at its end. I move the first part into the fixture's `SetUp` and the second into `TearDown`. Every check survives, and the closing checks now also run when the `ASSERT_EQ` on the polygon count stops the body early.

In the new test I capture `drawFlat` first and `drawFlatOpaque` last. The order matters for `TearDown`: the state it inspects is then what `drawFlatOpaque` left behind, with no later drawing that could put something right. `drawFlat` gets the same inspection in its own test.

For the comparison, total counts alone are too weak. A function that sent one triangle twice and dropped another would still reach the right total. `expectEachTwice` therefore checks the totals and then, for each shape in the single capture, counts how often that shape occurs in both captures. The count in `drawFlat`'s capture must be exactly double.

I compare counts rather than demand exactly two matches because of shared edges. When two triangles of a body share an edge, each of them sends it, so that segment legitimately occurs twice in the single capture and four times in the double one. A fixed expectation of two would fail on correct drawing, while the ratio holds for shared and unshared edges alike.

`sameShape` treats two shapes as equal when they have the same number of corners and every corner of the first is found in the second. This ignores the direction of a segment and the corner a polygon starts from, neither of which the contract promises. Corners match within a thousandth of a pixel in window x and y and within 1e-6 in depth, so harmless rounding in the transform does not count as a difference. One template serves both the polygon vectors and the two-element line arrays.

Take the case `noEdgesForABodyTheRendererOutlined`, where `expectLines` is 6. Only the triangle's three edges are sent there, each twice. Today that case checks `drawFlat` alone, with 6 segments and 6 polygons, and `drawFlatOpaque` is never captured. With the new test `drawFlatOpaque` must report 3 segments and 3 polygons, and each must occur twice as often in `drawFlat`'s capture. An implementation that forwards to `drawFlat` reports 6 and 6 and fails at once.

Halving `expectLines` also serves the case in which outlines are off: it expects no segments from `drawFlat`, and half of zero is zero. The polygon count stays at 3 in every case, since the outline settings affect only the edges. The explicit numbers guard against both functions going wrong together, which a purely relative comparison could miss.

The hand-made world is small, and the function's real subject is the frame, so I add a feedback test for the loaded overlay content as well. I set `outlinesVisible` to 1 there so that edges are compared along with triangles. I state no absolute counts, because those depend on the content and on clipping at the view's borders. Clipping treats both functions alike, so the ratio still holds. The two checks that lines and polygons are not empty keep the comparison from passing on nothing.

The counting needs `<algorithm>`, which I include directly. The comment on the picture test should also say what that test cannot show, so that a later reader does not take byte equality for the whole contract. The feedback test on the frame covers that remaining part, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "tests/world/fixtures.h"
 #include "world/content.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -60,6 +61,32 @@
     return pens;
 }
 
+// Whether two captured corners are one, to a thousandth of a pixel.
+bool samePoint(const spot& p, const spot& q) {
+    return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 && std::abs(p.z - q.z) < 1e-6;
+}
+
+// Whether two captured triangles, or two line segments, have the same corners, in any order.
+template <class shape>
+bool sameShape(const shape& p, const shape& q) {
+    return p.size() == q.size() && std::all_of(p.begin(), p.end(), [&](const spot& corner) {
+        return std::any_of(q.begin(), q.end(), [&](const spot& other) { return samePoint(corner, other); });
+    });
+}
+
+// Expects `twice` to hold every shape of `once` two times as often, and no other shape. An edge
+// two faces share is in `once` twice already, so the counts are compared, not taken as 1 and 2.
+template <class shape>
+void expectEachTwice(const std::vector<shape>& once, const std::vector<shape>& twice) {
+    EXPECT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); i++) {
+        auto same = [&](const shape& s) { return sameShape(once[i], s); };
+        EXPECT_EQ(std::count_if(twice.begin(), twice.end(), same),
+                  2 * std::count_if(once.begin(), once.end(), same))
+            << "shape " << i;
+    }
+}
+
 class text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,22 +277,36 @@
     {"noEdgesForABodyTheRendererOutlined", 1, true, 6},
 };
 
-class textFlat : public ::testing::TestWithParam<flatCase> {};
+// The flat world set up as the case says; whatever a test draws last must leave the caller's
+// matrix, culling and colour as they were.
+class textFlat : public ::testing::TestWithParam<flatCase> {
+protected:
+    void SetUp() override {
+        const flatCase& c = GetParam();
+        freshView(false);
+        makeFlatWorld(w);
+        w.outlinesVisible = c.outlinesVisible;
+        addKey(w.revealTrack, 0.0f, 0.0f);  // the reveal track plays no part here
+        if (c.body0HasOutlineList) w.bodies[0].outlineList = listname(glGenLists(1));
+        glEnable(GL_CULL_FACE);
+        glColor3f(0.1f, 0.2f, 0.3f);
+        before = modelview();
+    }
+    void TearDown() override {
+        EXPECT_EQ(modelview(), before);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.1f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    world w;
+    std::array<float, 16> before{};
+};
 
 TEST_P(textFlat, drawsEveryBodyAtItsOffset) {
-    const flatCase& c = GetParam();
-    freshView(false);
-    world w;
-    makeFlatWorld(w);
-    w.outlinesVisible = c.outlinesVisible;
-    addKey(w.revealTrack, 0.0f, 0.0f);  // the reveal track plays no part here
-    if (c.body0HasOutlineList) w.bodies[0].outlineList = listname(glGenLists(1));
-    glEnable(GL_CULL_FACE);
-    glColor3f(0.1f, 0.2f, 0.3f);
-    std::array<float, 16> before = modelview();
-
     captured got = capture([&] { drawFlat(w); });
-    EXPECT_EQ(got.lines.size(), c.expectLines);
+    EXPECT_EQ(got.lines.size(), GetParam().expectLines);
     ASSERT_EQ(got.polygons.size(), 6u);
     // the square's corner 0 at (100 - 20, -20), the triangle's at (-100, 0)
     EXPECT_NEAR(glX(got.polygons[0][0].x), 80 * worldScale, 2e-4);
@@ -276,20 +317,23 @@
         EXPECT_NEAR(glY(got.lines.back()[0].y), 30 * worldScale, 2e-4);
         EXPECT_NEAR(glY(got.lines.back()[1].y), 0.0, 2e-4);
     }
-
-    EXPECT_EQ(modelview(), before);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.1f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(textFlat, opaqueSendsOnceWhatDrawFlatSendsTwice) {
+    captured twice = capture([&] { drawFlat(w); });
+    captured once = capture([&] { drawFlatOpaque(w); });  // last: TearDown checks what it leaves
+    EXPECT_EQ(once.lines.size(), GetParam().expectLines / 2);
+    EXPECT_EQ(once.polygons.size(), 3u);
+    expectEachTwice(once.lines, twice.lines);
+    expectEachTwice(once.polygons, twice.polygons);
 }
 
 INSTANTIATE_TEST_SUITE_P(text, textFlat, ::testing::ValuesIn(flatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // drawFlatOpaque, as the show draws the black frame: blending and the depth test off, the lines
-// wide and smooth as the world scenes leave them. Its pictures are drawFlat's to the byte.
+// wide and smooth as the world scenes leave them. Its pictures are drawFlat's to the byte; they
+// cannot show how often a part is sent, which the feedback tests check.
 TEST(textFlatOpaque, drawsWhatDrawFlatDrawsWithoutBlending) {
     world frame;
     loadWorld(frame, overlayContent.blob, overlayContent.scales, overlayContent.palette,
@@ -324,4 +368,20 @@
     glDisable(GL_LINE_SMOOTH);
 }
 
+// The frame read back through feedback, where a second copy shows.
+TEST(textFlatOpaque, sendsTheFrameOnceWhereDrawFlatSendsItTwice) {
+    world frame;
+    loadWorld(frame, overlayContent.blob, overlayContent.scales, overlayContent.palette,
+              overlayContent.positions);
+    frame.outlinesVisible = 1;  // the edges as well as the triangles
+    freshView(false);
+    captured twice = capture([&] { drawFlat(frame); });
+    captured once = capture([&] { drawFlatOpaque(frame); });
+    EXPECT_FALSE(once.lines.empty());
+    EXPECT_FALSE(once.polygons.empty());
+    expectEachTwice(once.lines, twice.lines);
+    expectEachTwice(once.polygons, twice.polygons);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
